Desktop entries are not found and read the way the desktop itself does it. An applications folder reached both through XDG_DATA_DIRS and through the built-in list gives each of its entries twice, and a relative path in that variable is searched from the working folder. Entries kept in subfolders are missed, so their applications look uninstalled. A name written as "Name = Foo" is not recognised, and escapes such as "\s" stay in the name. Search each folder once, skip relative paths, find entries in subfolders as deep as bundles under their standard desktop file ID, and read names correctly.

The lookup of desktop entries has three steps: `desktopEntryFolders` builds the list of folders, the `Index` constructor lists each of them, and `desktopEntryName` takes the name out of an entry. Each step departs from the freedesktop rules in a small way. The departures add up to entries that are found twice, not found at all, or shown with the wrong name. I treat them as one problem, because the wanted result is one thing: the entries the desktop itself would see.

The repetition starts in `desktopEntryFolders`. It appends the data home, then every non-empty piece of XDG_DATA_DIRS, then always `/var/lib/flatpak/exports/share/applications`. Nothing compares a new folder with those already in the list. A session that uses such exports commonly names `/var/lib/flatpak/exports/share` in XDG_DATA_DIRS itself, so the same folder ends up in the list twice. The constructor then lists it twice and appends each entry twice under the same key.

Take XDG_DATA_DIRS set to `/usr/share:/var/lib/flatpak/exports/share`. Today the list holds the data home's folder, `/usr/share/applications`, and `/var/lib/flatpak/exports/share/applications` two times. With the new code the last folder appears once, in the place the variable gives it, and the list has three folders. The leftovers probe loops over `applications.all(bundleID)`, so a doubled entry probably reaches it as two installed copies of one application.

I remove the repetition where the list is built, not in the constructor or at lookup. The list is what is wrong, and `desktopEntryFolders` is public, so any other reader of it benefits as well. Keeping the first occurrence preserves the search order that decides which entry comes first. The comparison is made on the text from `FS::standardized`, so that a trailing slash in the variable should not hide a repeat; I still have to check that it strips one. Two different paths that are linked to each other remain two folders, as they are today.

The same loop accepts a relative piece. With `share` in XDG_DATA_DIRS, the folder becomes a path below whatever the working folder happens to be. The base directory rules call such a value invalid and say to ignore it, and `UserFolders::dataHome` already ignores a relative value in its own variable. I apply the same rule here by accepting only pieces that start with a slash. Empty pieces are still dropped by `Qt::SkipEmptyParts`, and an unset or empty variable still gets the usual default.

The missed entries come from the constructor. It looks only at the direct contents of each applications folder and keeps the names that end in ".desktop". The desktop also accepts entries in subfolders and gives them a desktop file ID made from the path below the applications folder, with each slash turned into a dash. An entry at `vendor/tool.desktop` therefore has the ID `vendor-tool`, and today it is not in the index under any key.

This omission matters more than a missing label. The leftovers probe starts from `applications.identifiers()` and unites it with the running ones, so an identifier absent from the index probably counts as belonging to no installed application. An installed application whose entry lies in a subfolder should not look removed. Finding more entries can only widen that set of identifiers, which is the safe direction for a program that offers things for removal.

I considered keying a nested entry by its bare file name, since that needs no prefix. That would give `vendor/tool.desktop` the key `tool`, which is the ID of a different entry by the rules, and it would mix two applications under one identifier. The prefix is carried down the recursion instead, so the key is complete when the entry is reached. For an entry directly in the folder the prefix is empty, and its key is exactly what it is today.

The recursion needs limits, and `collectBundles` already has suitable ones: it goes down to four levels and enters a folder only if `lstat` says it is a real folder, because a link could lead anywhere. I want both searches to share these limits, so the `lstat` check moves into a helper and the number 4 gets a name. The bundle search behaves the same after that. A folder whose own name ends in ".desktop" is still recorded under its name and is not entered, so its key stays as it is.

The last step is the name. `desktopEntryName` accepts a line only when it starts with `Name=`, but the format says that spaces around the equals sign are to be ignored. For the line `Name = Text\sTool` in the `[Desktop Entry]` section, the current test fails, the loop runs on, and the function returns an empty string unless a later line matches. The caller probably falls back to the identifier then. With the new code the key is trimmed before it is compared, and the function returns `Text Tool`.

The key has to equal `Name` exactly after trimming. A loose prefix test would let `Name[it]=` through, and the comment above these lines promises that localized keys never match. I also require the equals sign to stand after at least one character. `indexOf` gives -1 for a line without one, and `left(-1)` returns the whole string, so a stray line that holds just `Name` would otherwise pass as the key. A comment line such as `# Name = x` has the key `# Name` and is not accepted.

The second half of that example is the escape. The format defines `\s`, `\n`, `\t`, `\r` and a doubled backslash in string values, and today they are returned as written. The helper resolves these five and leaves any other backslash alone, because dropping characters from an odd value helps nobody. It reads from left to right, so `\\s` becomes a backslash followed by the letter s, where successive calls to `replace` could easily produce a space. The result is trimmed once more, so a value made of escaped blanks counts as empty.

Tests should pin down the folder list first. With XDG_DATA_DIRS naming the exports folder, `desktopEntryFolders` should contain its applications folder once, and a relative piece should leave no trace. For the index, a fixture with `vendor/tool.desktop` should give the identifier `vendor-tool` and a path that points to the nested file, while an entry at the top keeps its plain key. A linked subfolder should contribute nothing, and an entry just past the fourth level should not be found.

For names, a few small entries are enough: `Name = Foo`, a value with `\s`, a value with `\\s`, and a file where `Name[it]=` stands before `Name=`. The plain `Name=Foo` form should give the same result as before. The callers need no change, since no signature is touched. The description at the top of the file does need correcting, because it says that entries are keyed by file name, which is no longer true for the nested ones.

@@ -1,7 +1,8 @@
 /*
  * Finds installed applications: .app bundles in a fixed list of application folders, keyed by
- * their CFBundleIdentifier, and desktop entries in the XDG applications folders, keyed by file
- * name without ".desktop". Index gathers both once, at construction. all returns the bundles
+ * their CFBundleIdentifier, and desktop entries in the XDG applications folders and their
+ * subfolders, keyed by desktop file ID: the path below the applications folder without
+ * ".desktop", each "/" a "-". Index gathers both once, at construction. all returns the bundles
  * first, then the desktop entries that are still regular files, named by their Name line.
  * runningIdentifiers looks in /proc for processes whose executable lies inside a bundle. Tests can
  * replace both folder lists under a mutex.
@@ -25,6 +26,17 @@
 QMutex overrideMutex;
 std::optional<QStringList> appFoldersOverride;
 std::optional<QStringList> desktopFoldersOverride;
+
+// How far down bundles and desktop entries are searched; a searched folder's own entries are level 1.
+constexpr int deepestLevel = 4;
+
+// A folder itself. Links are not followed: a link could lead a search anywhere.
+bool isRealFolder(const QString& path)
+{
+    const std::optional<QByteArray> native = NativePath::encode(path);
+    struct stat st;
+    return native && ::lstat(native->constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Application bundles among the entries of a folder down to four levels (folders
 // are searched down to three levels below it); the inside of a
@@ -40,12 +52,8 @@
             for (const QString& wrapped : FS::contents(FS::appending(entry, QStringLiteral("Wrapper")), false))
                 if (FS::pathExtension(wrapped) == QLatin1String("app"))
                     bundles.append(wrapped);
-        } else if (level < 4) {
-            struct stat st;
-            const std::optional<QByteArray> native = NativePath::encode(entry);
-            // Links are not followed: a link could lead the search anywhere.
-            if (native && ::lstat(native->constData(), &st) == 0 && S_ISDIR(st.st_mode))
-                collectBundles(entry, level + 1, bundles);
+        } else if (level < deepestLevel && isRealFolder(entry)) {
+            collectBundles(entry, level + 1, bundles);
         }
     }
 }
@@ -55,6 +63,40 @@
     QStringList bundles;
     collectBundles(folder, 1, bundles);
     return bundles;
+}
+
+// Desktop entries of an applications folder and its subfolders, by desktop file ID. `prefix` is
+// the part of the ID that the subfolders give: "vendor/tool.desktop" has the ID "vendor-tool".
+void collectDesktopEntries(const QString& folder, const QString& prefix, int level,
+                           QHash<QString, QStringList>& entries)
+{
+    for (const QString& entry : FS::contents(folder, false)) {
+        const QString name = FS::lastComponent(entry);
+        if (name.endsWith(QLatin1String(".desktop"))) {
+            const QString identifier = prefix + name.chopped(8);
+            entries[identifier].append(entry);
+        } else if (level < deepestLevel && isRealFolder(entry)) {
+            collectDesktopEntries(entry, prefix + name + QLatin1Char('-'), level + 1, entries);
+        }
+    }
+}
+
+// A desktop entry's string value with its escapes (\s, \n, \t, \r and a doubled backslash)
+// resolved; any other backslash stays as it is.
+QString unescapedValue(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype code = -1;
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            code = codes.indexOf(value.at(i + 1));
+        text.append(code < 0 ? value.at(i) : meanings.at(code));
+        if (code >= 0)
+            ++i; // the escape's second character is used up
+    }
+    return text;
 }
 
 // A desktop entry's Name; empty when it has none or cannot be read.
@@ -69,10 +111,14 @@
         // Each section header switches the state, so Name comes only from [Desktop Entry] and not
         // from later action sections. The first "Name=" line wins, and localized "Name[xx]=" keys
         // never match.
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Name=")))
-            return line.mid(5).trimmed();
+            continue;
+        }
+        // Spaces around the equals sign belong neither to the key nor to the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Name"))
+            return unescapedValue(line.mid(equals + 1).trimmed()).trimmed();
     }
     return {};
 }
@@ -110,15 +156,24 @@
             return *desktopFoldersOverride;
     }
     QStringList folders;
-    folders.append(FS::appending(UserFolders::dataHome(), QStringLiteral("applications")));
-    // An unset or empty XDG_DATA_DIRS falls back to the usual default, and empty pieces of the
-    // list are skipped.
+    // XDG_DATA_DIRS may name a folder that is added here anyway. Each folder is kept once, at its
+    // first place, or its entries would be found twice.
+    const auto add = [&folders](const QString& dataFolder) {
+        const QString folder = FS::standardized(FS::appending(dataFolder, QStringLiteral("applications")));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    };
+    add(UserFolders::dataHome());
+    // An unset or empty XDG_DATA_DIRS falls back to the usual default. Empty pieces of the list
+    // are skipped, and so are relative ones, which the rules ignore.
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dataDirs.isEmpty())
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString& dir : dataDirs.split(':', Qt::SkipEmptyParts))
-        folders.append(FS::appending(dir, QStringLiteral("applications")));
-    folders.append(QStringLiteral("/var/lib/flatpak/exports/share/applications"));
+    for (const QString& dir : dataDirs.split(':', Qt::SkipEmptyParts)) {
+        if (dir.startsWith('/'))
+            add(dir);
+    }
+    add(QStringLiteral("/var/lib/flatpak/exports/share"));
     return folders;
 }
 
@@ -144,13 +199,8 @@
                 bundles_[*identifier].append(bundle);
         }
     }
-    for (const QString& folder : desktopEntryFolders()) {
-        for (const QString& entry : FS::contents(folder, false)) {
-            const QString name = FS::lastComponent(entry);
-            if (name.endsWith(QLatin1String(".desktop")))
-                desktopEntries_[name.chopped(8)].append(entry);
-        }
-    }
+    for (const QString& folder : desktopEntryFolders())
+        collectDesktopEntries(folder, QString(), 1, desktopEntries_);
 }
 
 QList<Found> Index::all(const QString& identifier) const
